The functions that compare two edges, such as shared_vertices, is_collinear, is_coplanar and intersect_2d, read one edge, let go of the tables, and then read the other. If another thread changes edge ends in between, for example during cell complex assembly, the answer mixes two states of the store: two edges that always meet can be reported as sharing no vertex. adjacent_edges has the same weakness and can miss neighbours. Each of these functions should answer from a single state of the store. Results on a store that nobody is changing must stay exactly as they are.

The opening comment states the weakness itself: functions of two edges read each edge in its own call, so the two reads are separate holds of the tables. In shared_vertices this is two calls of vertices, and in is_collinear, is_coplanar and intersect_2d it is two calls of end_points. Each call is consistent in itself, but nothing ties the second call to the first. Between the two calls a writer can take the locks, change both edges and leave.

This matters only if existing edges can change, and they can. Most of an edge record is fixed once it is created, but cell complex assembly may replace edge ends, and the store keeps an edges_rewired flag for exactly that reason. Vertex coordinates are not rewritten in place. The danger is therefore not a half-written point, but one edge seen before a rewiring and the other seen after it.

Take shared_vertices with a running from vertex 1 to vertex 2 and b from vertex 2 to vertex 3, and a writer that replaces vertex 2 by vertex 7 in both edges. Under the present lines a can be read as (1, 2) and b, after the writer, as (7, 3). Neither 1 nor 2 equals 7 or 3, so the result is empty. Yet the edges share vertex 2 before the change and vertex 7 after it. There is no moment at which an empty list is the right answer.

With both records read under one view, the same call sees either (1, 2) and (2, 3), which gives {2}, or (1, 7) and (7, 3), which gives {7}. This relies on the writer changing both edges within one exclusive hold of the edges lock. It probably does, but I still have to check that in the assembly code. If it lets go between two edges, readers need help from that side as well.

The geometric functions have the same flaw, probably with a smaller effect, because assembly most likely moves an end to a vertex at nearly the same position. Still, is_coplanar and intersect_2d compare against a tolerance, and a mixed set of four points can land on the other side of that tolerance. directions has the problem too, since it calls direction once for each edge. The angle and parallel measures probably get their vectors from it, so correcting directions should cover them.

adjacent_edges is a function of one edge, but it makes three separate reads: the edge's vertices, then the edge list of the start, then the edge list of the end. Suppose e joins vertices 1 and 2, another edge f also ends at vertex 2, and a writer moves both from vertex 2 to vertex 7 right after the first read. The function then asks for the edges of vertex 2, whose list has probably been emptied by then, and f is missing from the result. Reading the record and both lists in one view gives {f} in either state.

The obvious shortcut would be to open a view in each function and keep the two existing calls inside it. That is not allowed here. The table locks are not re-entrant, and a waiting writer blocks new readers, so taking the edges lock again under a view that already holds it can deadlock, and the lock order check throws where it is enabled. The combined read has to use one view directly instead of calling vertices or end_points twice.

I therefore write two small helpers, vertices_of_both and end_points_of_both. Each opens one view, looks up both records and returns four values in the order start and end of a, then start and end of b. The result is a plain aggregate, so the functions can unpack it with a structured binding and keep their present local names. The arithmetic after the binding needs no change.

There are two helpers rather than one because shared_vertices needs only handles. It takes just the edges lock today, and there is no reason to make it take the vertices lock as well. The point version needs both kinds, because it looks up coordinates through references into the edge table. ReadView takes the locks of both kinds in the store's order, so no new lock order appears.

The file's habit of computing without a lock should survive. Both helpers copy what they need and end the view on return, so the cross products, roots and the vector in shared_vertices are all handled after release. In adjacent_edges I copy the two edge lists inside a short block and do the merging after it. The hash set may allocate and polls for interrupts while it grows, and neither of these belongs under table locks.

The numbers must stay identical to the last bit, because some measures are tested that way. directions applies normalize_or_zero to end minus start, which is the definition of a unit direction that is_collinear already uses. For edges from (0,0,0) to (2,0,0) and from (0,0,0) to (0,3,0), the present and the new lines both give (1,0,0) and (0,1,0). A zero-length edge still gives the zero vector. is_coplanar and intersect_2d receive the same four points as before whenever no writer intervenes.

Passing the same edge twice also has to keep working, as in shared_vertices(s, ab, ab), which is expected to give both vertices in order. Looking up one handle twice under one view is harmless, since at only checks the handle and returns a reference. For stale handles, a is looked up before b, so when both are stale, the error still names a. A loop edge in adjacent_edges copies the same list twice, and the seen set drops the repeats, as it does now.

The cost is small and mostly favourable. The same records are looked up, but with one round of locking instead of two, or instead of three in adjacent_edges. The single hold is somewhat longer than each present one, by a few lookups or one list copy. adjacent_edges now holds the edges lock while it copies the vertex lists, which it does not do today, but that overlap is exactly what makes the lists belong to the edge's ends.

The existing single-threaded tests should pin down that values and order do not move. A new test needs a second thread that assembles cell complexes while the first repeatedly calls shared_vertices on two edges that meet both before and after, and it should require a non-empty answer every time. A similar loop over adjacent_edges should always find a known neighbour. Finally, the opening comment must change, because its sentence about separate holds would no longer be true.

@@ -2,9 +2,9 @@
  * Reads single edges and pairs of edges, and appends new edges from points. Record queries copy
  * handles out of the edge record; the measures take both ends from end_points and work on the
  * copied coordinates with the vec and segment helpers, holding no lock while they compute.
- * Functions of two edges read each edge in its own call, so the two reads are separate holds of
- * the tables. by_points and by_origin_direction_length change the store, the second through the
- * first.
+ * Functions of two edges read both edges in one view, and adjacent_edges reads the edge and the
+ * edge lists of its two ends in one view, so no writer of these tables can come between the
+ * reads. by_points and by_origin_direction_length change the store, the second through the first.
  */
 #include "topology/edge.h"
 
@@ -46,9 +46,40 @@
     return read_record(s, e, [](const EdgeRecord& r) { return r.faces.size() == 2; });
 }
 
+namespace {
+
+// The ends of two edges a and b, as handles or as points.
+template <class T>
+struct EndsOfBoth {
+    T start_a;
+    T end_a;
+    T start_b;
+    T end_b;
+};
+
+// Cell complex assembly can replace the ends of existing edges. Read in two holds, a could come
+// from before such a change and b from after it, and two edges that meet in both states would seem
+// to be apart. The view is opened here, once: the locks are not re-entrant, so calling vertices
+// for each edge under an outer view is not possible.
+EndsOfBoth<VertexHandle> vertices_of_both(const TopologyStore& s, EdgeHandle a, EdgeHandle b) {
+    ReadView<TopologyKind::Edge> view(s);
+    const EdgeRecord& ra = view.at(a);
+    const EdgeRecord& rb = view.at(b);
+    return {ra.start, ra.end, rb.start, rb.end};
+}
+
+// The same for the positions. The four points are copied out, so callers compute without a lock.
+EndsOfBoth<Point3> end_points_of_both(const TopologyStore& s, EdgeHandle a, EdgeHandle b) {
+    ReadView<TopologyKind::Edge, TopologyKind::Vertex> view(s);
+    const EdgeRecord& ra = view.at(a);
+    const EdgeRecord& rb = view.at(b);
+    return {view.point(ra.start), view.point(ra.end), view.point(rb.start), view.point(rb.end)};
+}
+
+}  // namespace
+
 std::vector<VertexHandle> shared_vertices(const TopologyStore& s, EdgeHandle a, EdgeHandle b) {
-    auto [s1, e1] = vertices(s, a);
-    auto [s2, e2] = vertices(s, b);
+    const auto [s1, e1, s2, e2] = vertices_of_both(s, a, b);
     std::vector<VertexHandle> out;
     // Two edges over the same pair in opposite directions, a = (1, 2) and b = (2, 1), give {1, 2}:
     // a's order decides, not b's.
@@ -120,8 +151,11 @@
 
 namespace {
 
+// The unit directions of a and b, each zero for a zero-length edge. Both come from one read of the
+// two edges, which two calls of direction would not give.
 std::pair<Point3, Point3> directions(const TopologyStore& s, EdgeHandle a, EdgeHandle b) {
-    return {direction(s, a), direction(s, b)};
+    const auto [s1, e1, s2, e2] = end_points_of_both(s, a, b);
+    return {vec::normalize_or_zero(vec::sub(e1, s1)), vec::normalize_or_zero(vec::sub(e2, s2))};
 }
 
 // Expects unit or zero vectors, whose cross product has the sine of the angle as its length.
@@ -154,8 +188,7 @@
 }
 
 bool is_collinear(const TopologyStore& s, EdgeHandle a, EdgeHandle b, double tolerance) {
-    auto [s1, e1] = end_points(s, a);
-    auto [s2, e2] = end_points(s, b);
+    const auto [s1, e1, s2, e2] = end_points_of_both(s, a, b);
     const Point3 ua = vec::normalize_or_zero(vec::sub(e1, s1));
     const Point3 ub = vec::normalize_or_zero(vec::sub(e2, s2));
     if (!parallel(ua, ub, tolerance)) return false;
@@ -171,8 +204,7 @@
 }
 
 bool is_coplanar(const TopologyStore& s, EdgeHandle a, EdgeHandle b, double tolerance) {
-    auto [s1, e1] = end_points(s, a);
-    auto [s2, e2] = end_points(s, b);
+    const auto [s1, e1, s2, e2] = end_points_of_both(s, a, b);
     // Doubling the coordinates multiplies this product by 8, so a tolerance that suits a small
     // model is stricter on a large one.
     const double volume6 = vec::dot(vec::sub(e1, s1), vec::cross(vec::sub(s2, s1), vec::sub(e2, s1)));
@@ -180,8 +212,7 @@
 }
 
 std::optional<Point3> intersect_2d(const TopologyStore& s, EdgeHandle a, EdgeHandle b, double tolerance) {
-    auto [a1, b1] = end_points(s, a);
-    auto [a2, b2] = end_points(s, b);
+    const auto [a1, b1, a2, b2] = end_points_of_both(s, a, b);
     // This solves for the two infinite lines, with t along a and u along b. The range test below
     // restricts the answer to the segments.
     const std::optional<segment::Crossing> c = segment::crossing_2d(a1, b1, a2, b2, tolerance);
@@ -195,14 +226,25 @@
 }
 
 std::vector<EdgeHandle> adjacent_edges(const TopologyStore& s, EdgeHandle e) {
-    auto [a, b] = vertices(s, e);
+    std::vector<EdgeHandle> at_start;
+    std::vector<EdgeHandle> at_end;
+    {
+        // The edge and both lists are read in one view. Otherwise e's ends could be replaced after
+        // they were read, and the lists of the old vertices would lack edges that moved with e.
+        ReadView<TopologyKind::Edge, TopologyKind::Vertex> view(s);
+        const EdgeRecord& r = view.at(e);
+        at_start = view.at(r.start).edges.to_vector();
+        at_end = view.at(r.end).edges.to_vector();
+    }
+    // The lists are merged after the view ends, because the set allocates and polls for interrupts
+    // as it grows.
     std::vector<EdgeHandle> out;
     FlatHashSet<EdgeHandle> seen;
     // Marking e as seen keeps it out of both lists. The same set serves both calls, so another
     // edge between the same two vertices is listed once, among the start vertex's edges.
     seen.insert(e);
-    append_unique(out, seen, Vertex::edges(s, a));
-    append_unique(out, seen, Vertex::edges(s, b));
+    append_unique(out, seen, at_start);
+    append_unique(out, seen, at_end);
     return out;
 }
 
